Several lossless image tests check the stream bytes and the colour table separately, or check only one of them. A black and white picture whose two palette entries were swapped would still pass, and so would a transparent palette picture with wrong samples. I want the tests to establish that such an image, read back through its own colour space, shows the colours of its picture pixel by pixel. That should cover colour, palette, gray and one-bit writing, both unfiltered and with Flate, including widths that do not fill whole bytes. The existing checks must keep their strength.

An image XObject is right when a reader that follows its dictionary arrives at the picture's colours. For an Indexed image that takes three things together: the samples, the bit depth and the lookup table. The present tests look at these parts one at a time, and in some places one part is never looked at, so an image can be wrong as a whole while each check is satisfied.

The clearest case is the black and white picture of 8 by 6 pixels. The test expects one bit per component and the bytes 0, 0, 0, 255, 0, 0, and its comment says that white takes index 0. Nothing there reads the table. If the table held black first and white second, the bytes would be identical and the test would pass, although the image would show a white line on black.

The transparent palette picture has the opposite gap. Its test reads the table and expects white followed by red, but it never reads the samples. The four pixels should come out as white, red, white, red. A stream whose samples were all index 0 would show four white pixels, and the present checks would accept it.

The 16-colour palette test is stronger, since it compares all the indices. Of the 48 bytes in its lookup table, however, it compares only the three that belong to entry 1. A wrong colour in another entry passes, and the second image's table is not read by that test at all.

What I need is a small reader inside the test file that turns an image back into red, green and blue bytes from the top row down. It takes the stream data, removes Flate if it is there, and returns the samples directly when the colour space is `/DeviceRGB`. Otherwise it takes each index from the samples and looks it up in the image's own table. The comparison then goes against `GetPixelColor` of a picture that the exporter has not touched.

Adding the missing table check to the black and white test and the missing sample check to the transparent one would be the smaller step. I decide against it because each such check would again cover one part only, and the next picture kind would need its own pair. Four tests already repeat the same steps of following `ColorSpace`, casting to an array and resolving the lookup stream, so a shared reader also removes that repetition.

I put the Indexed part into `IndexedPartsOf`, which returns the base space, the highest index and the table as text and bytes. The tests that make statements about the table keep making them through this function: `/DeviceGray` with 255 and 256 bytes, `/DeviceRGB` with 1 and six bytes, `/DeviceRGB` with 15 and 48 bytes. It records a failure when the array is missing or does not start with `/Indexed`, so the check of that name now applies to each test that reads a table this way.

`ShownColours` has to handle two table layouts. With a gray base the table has one byte per entry and the value serves for all three channels; with an RGB base there are three bytes per entry. It also has to handle one bit and eight bits per sample. In one-bit data each row begins on a new byte, and the leftmost pixel is the highest bit, which agrees with the red and white picture, where ten pixels give 0F C0. I compute the row length as the bit count rounded up to whole bytes and compare the total with the stream size, so extra row padding is caught as well.

A damaged index must fail the test and not read past the table. I use `at` for both the samples and the table, because it throws when the position is out of range and googletest by default reports the exception as a failure. For a filter other than Flate the reader records a failure and returns nothing, since lossy data has no exact samples to compare. The JPEG case among the small pictures already leaves the loop before its pixels are compared, and that stays.

For the comparison itself, an equality check on two long binary strings would print an unreadable message. `ExpectShows` therefore walks the pixels, flips y because pictures count rows from the bottom, and stops at the first difference with a label and the place. With the swapped table from the example above, the first pixel reads 0, 0, 0 where 255, 255, 255 is expected, so the failure names 0,0. The two hand-written pixel loops, in the automatic filter test and in the small picture test, do exactly this work for RGB, so both can use it.

The reference picture needs care. `AddImage` may convert its picture in place, so comparing with the object that was passed in could hide a conversion that changed the colours. I therefore compare with a fresh picture from the same generator or with a copy taken beforehand. The gray test keeps its own loop through the converted palette and gains the comparison with a new `ThreeGrays` picture.

Beyond repairing the existing tests, I want one that crosses the kinds of picture with the filters. It takes noise at 24 and 32 bits, the palette picture, the three grays, red and white at widths 7, 8 and 9, and a black line on white at width 13. Each is written once without a filter and once with Flate set for colour, gray and monochrome images. Widths 7, 8 and 9 sit just below, at and just above one byte of one-bit samples, so a row takes 1, 1 and 2 bytes. The noise is 21 pixels wide, which makes a 24-bit row 63 bytes long while the bitmap stores 64, so padding that leaks into the samples shifts the colours and is noticed.

I leave some inputs out on purpose. Pictures at 16 bits could probably go through the same test, but how their five-bit channels widen when they are written as raw samples still has to be checked, so I do not assert it. The conversion to monochrome changes colours by design, so a comparison with its original would be wrong, and its byte check remains as it is. For gray I use only 0, 64 and 255, the values the gray test already pins, so that rounding in the luminance formula plays no part.

The test that refills an existing object also benefits. After `Save` it inflates the data and compares only the size with 16 by 24 by 3. The same size would come out if the rows were upside down or the channels swapped, so comparing with `FlatScreen(16, 24)` there also ties the content to the picture after the stream filter has been applied. The size check stays beside it. No other file has to change, because the helpers rest on calls the tests already make.

@@ -149,6 +149,82 @@
     for (int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// A stream's data without its filter. Only Flate and no filter at all give the samples back exactly.
+std::string UnfilteredBytes(const CPdfStreamObj* stream)
+{
+    const std::string filter = PdfItemText(stream->GetDictionary()->GetItem("Filter"));
+    if (filter.empty())
+        return stream->GetData();
+    EXPECT_EQ(filter, "[/FlateDecode ]");
+    return filter == "[/FlateDecode ]" ? InflateZlib(stream->GetData()) : std::string();
+}
+
+// The parts of an Indexed colour space; the highest index is kept as text.
+struct IndexedParts
+{
+    std::string base, highest, table;
+};
+
+IndexedParts IndexedPartsOf(CPdfExport& doc, CPdfImageExp* image)
+{
+    // The dictionary holds a reference to the colour space array, which is Indexed, base space,
+    // highest index, lookup table. The table is a reference in turn.
+    const CPdfArray* space = PdfItemAsArray(Follow(doc, image, "ColorSpace"));
+    const CPdfStreamObj* lookup = nullptr;
+    if (space && PdfItemText(space->GetAt(0)) == "/Indexed")
+        lookup = PdfItemAsStream(doc.Resolve(const_cast<CPdfItem*>(space->GetAt(3))));
+    if (!lookup)
+    {
+        ADD_FAILURE() << "no Indexed colour space with a table: " << Entry(image, "ColorSpace");
+        return {};
+    }
+    return {PdfItemText(space->GetAt(1)), PdfItemText(space->GetAt(2)), UnfilteredBytes(lookup)};
+}
+
+// The colours a reader of the image shows: red, green and blue of each pixel from the top row
+// down, with indices looked up in the image's own table.
+std::string ShownColours(CPdfExport& doc, CPdfImageExp* image)
+{
+    const std::string samples = UnfilteredBytes(StreamOf(image));
+    if (Entry(image, "ColorSpace") == "/DeviceRGB")
+        return samples;
+    const IndexedParts space = IndexedPartsOf(doc, image);
+    const size_t channels = space.base == "/DeviceGray" ? 1 : 3;
+    const size_t bits = Entry(image, "BitsPerComponent") == "1" ? 1 : 8;
+    const size_t width = size_t(image->GetWidth()), height = size_t(image->GetHeight());
+    // Every row starts on a new byte, and its leftmost pixel is in the highest bit.
+    const size_t rowBytes = (width * bits + 7) / 8;
+    EXPECT_EQ(samples.size(), rowBytes * height);
+    std::string out;
+    for (size_t top = 0; top < height; ++top)
+        for (size_t x = 0; x < width; ++x)
+        {
+            // at() throws past the end, which fails the test instead of reading other memory.
+            const BYTE sample = BYTE(samples.at(top * rowBytes + x * bits / 8));
+            const size_t index = bits == 1 ? (sample >> (7 - x % 8)) & 1u : sample;
+            for (size_t c = 0; c < 3; ++c)
+                out.push_back(space.table.at(index * channels + c % channels));
+        }
+    return out;
+}
+
+// Compares the image with a picture the exporter has not touched, and names the first pixel that
+// differs.
+void ExpectShows(CPdfExport& doc, CPdfImageExp* image, const CxImage& original, const std::string& what)
+{
+    const DWORD width = original.GetWidth(), height = original.GetHeight();
+    const std::string shown = ShownColours(doc, image);
+    ASSERT_EQ(shown.size(), size_t{width} * height * 3) << what;
+    for (DWORD top = 0; top < height; ++top)
+        for (DWORD x = 0; x < width; ++x)
+        {
+            // The stream starts with the top row, the picture with the bottom row.
+            const RGBQUAD c = original.GetPixelColor(long(x), long(height - 1 - top));
+            ASSERT_EQ(Bytes({c.rgbRed, c.rgbGreen, c.rgbBlue}), shown.substr((size_t{top} * width + x) * 3, 3))
+                << what << " at " << x << "," << top;
+        }
 }
 } // namespace
 
@@ -243,20 +319,15 @@
     EXPECT_EQ(StreamOf(image)->GetDictionary()->GetItem("Filter"), nullptr) << "no filter without options";
     EXPECT_EQ(picture.GetBpp(), 8u) << "converted in place";
 
-    // The dictionary holds a reference to the colour space array, which is Indexed, base space,
-    // highest index, lookup table. The table is a reference in turn.
-    const CPdfArray* space = PdfItemAsArray(Follow(doc, image, "ColorSpace"));
-    ASSERT_NE(space, nullptr);
-    EXPECT_EQ(PdfItemText(space->GetAt(0)), "/Indexed");
-    EXPECT_EQ(PdfItemText(space->GetAt(1)), "/DeviceGray");
-    EXPECT_EQ(PdfItemText(space->GetAt(2)), "255");
-    const CPdfStreamObj* lookup = PdfItemAsStream(doc.Resolve(const_cast<CPdfItem*>(space->GetAt(3))));
-    ASSERT_NE(lookup, nullptr);
+    const IndexedParts space = IndexedPartsOf(doc, image);
+    EXPECT_EQ(space.base, "/DeviceGray");
+    EXPECT_EQ(space.highest, "255");
     // One byte per entry, because the base space is gray; 255 above is the highest index, not the
     // count.
-    ASSERT_EQ(lookup->GetDataLength(), 256u);
+    ASSERT_EQ(space.table.size(), 256u);
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(static_cast<uint8_t>(lookup->GetData()[i]), picture.GetPaletteColor(BYTE(i)).rgbRed);
+        EXPECT_EQ(static_cast<uint8_t>(space.table[i]), picture.GetPaletteColor(BYTE(i)).rgbRed);
+    ExpectShows(doc, image, ThreeGrays(8, 6), "three grays");
 
     // Rows from the top: the line is the fourth row from the top.
     const std::string data = StreamOf(image)->GetData();
@@ -293,6 +364,8 @@
     // The reverse of the case above: white takes index 0 here, so only the black line has its bits
     // set.
     EXPECT_EQ(StreamOf(twoGrays)->GetData(), Bytes({0, 0, 0, 255, 0, 0}));
+    // The bytes alone would be the same with the two palette entries swapped.
+    ExpectShows(own, twoGrays, WhiteWithBlackLine(8, 6), "black and white");
 
     // Two flat colours: one bit, the palette starting with pixel (0, 0); 10 pixels take
     // 2 bytes a row.
@@ -301,12 +374,10 @@
     CPdfImageExp* image = plain.AddImage(&twoColours);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Entry(image, "BitsPerComponent"), "1");
-    const CPdfArray* space = PdfItemAsArray(Follow(plain, image, "ColorSpace"));
-    ASSERT_NE(space, nullptr);
-    EXPECT_EQ(PdfItemText(space->GetAt(1)), "/DeviceRGB");
-    EXPECT_EQ(PdfItemText(space->GetAt(2)), "1");
-    const CPdfStreamObj* lookup = PdfItemAsStream(plain.Resolve(const_cast<CPdfItem*>(space->GetAt(3))));
-    EXPECT_EQ(lookup->GetData(), Bytes({255, 255, 255, 255, 0, 0}));
+    const IndexedParts space = IndexedPartsOf(plain, image);
+    EXPECT_EQ(space.base, "/DeviceRGB");
+    EXPECT_EQ(space.highest, "1");
+    EXPECT_EQ(space.table, Bytes({255, 255, 255, 255, 0, 0}));
     // Four white pixels as 0 and six red ones as 1 give 00001111 11, and six zero bits fill the
     // second byte: 0F C0.
     EXPECT_EQ(StreamOf(image)->GetData(), Bytes({0x0F, 0xC0, 0x0F, 0xC0, 0x0F, 0xC0}));
@@ -342,16 +413,7 @@
     ASSERT_NE(flate, nullptr);
     EXPECT_EQ(Entry(flate, "Filter"), "[/FlateDecode ]");
     EXPECT_EQ(Entry(flate, "ColorSpace"), "/DeviceRGB");
-    const std::string pixels = InflateZlib(StreamOf(flate)->GetData());
-    ASSERT_EQ(pixels.size(), 64u * 48 * 3);
-    for (DWORD top = 0; top < 48; ++top)
-        for (DWORD x = 0; x < 64; ++x)
-        {
-            // The stream starts with the top row, so row top is y = 47 - top in the picture.
-            const RGBQUAD c = screen.GetPixelColor(long(x), long(47 - top));
-            const size_t at = (top * 64 + x) * 3;
-            ASSERT_EQ(Bytes({c.rgbRed, c.rgbGreen, c.rgbBlue}), pixels.substr(at, 3)) << x << "," << top;
-        }
+    ExpectShows(doc, flate, screen, "flat screen");
     EXPECT_EQ(Entry(flate, "Length"), "0") << "the exporter sets the length when it saves";
 
     // A noisy gray picture goes through the codec as gray.
@@ -396,15 +458,7 @@
         // comparison of text, not of pointers.
         if (std::string_view(c.filter) != "[/FlateDecode ]")
             continue;
-        const std::string pixels = InflateZlib(StreamOf(image)->GetData());
-        ASSERT_EQ(pixels.size(), size_t{c.width} * c.height * 3);
-        for (DWORD top = 0; top < c.height; ++top)
-            for (DWORD x = 0; x < c.width; ++x)
-            {
-                const RGBQUAD p = original.GetPixelColor(long(x), long(c.height - 1 - top));
-                ASSERT_EQ(Bytes({p.rgbRed, p.rgbGreen, p.rgbBlue}), pixels.substr((top * c.width + x) * 3, 3))
-                    << c.width << "x" << c.height << " at " << x << "," << top;
-            }
+        ExpectShows(doc, image, original, std::to_string(c.width) + "x" + std::to_string(c.height));
     }
     // Both ratios are far above 0.25, so the size alone decides between the two results.
     EXPECT_EQ(ChooseImageFilter(ImageAnalysis{1, 0, 0.9, 7, 3}), 3);
@@ -456,12 +510,10 @@
     CPdfExport doc;
     CPdfImageExp* image = doc.AddImage(&palette);
     ASSERT_NE(image, nullptr);
-    const CPdfArray* space = PdfItemAsArray(Follow(doc, image, "ColorSpace"));
-    ASSERT_NE(space, nullptr);
-    const CPdfStreamObj* lookup = PdfItemAsStream(doc.Resolve(const_cast<CPdfItem*>(space->GetAt(3))));
-    ASSERT_NE(lookup, nullptr);
     // Black is gone from the table: pixel (0, 0) is transparent, so the first entry is white.
-    EXPECT_EQ(lookup->GetData(), Bytes({255, 255, 255, 255, 0, 0}));
+    const std::string whiteRed = Bytes({255, 255, 255, 255, 0, 0});
+    EXPECT_EQ(IndexedPartsOf(doc, image).table, whiteRed);
+    EXPECT_EQ(ShownColours(doc, image), whiteRed + whiteRed) << "the four pixels alternate";
 
     // Opaque everywhere: the alpha plane changes nothing, a palette stays a palette.
     CxImage opaque = Palette16();
@@ -471,6 +523,7 @@
     ASSERT_NE(indexed, nullptr);
     // One index byte for each of the 8 x 4 pixels; written as RGB it would be 96 bytes.
     EXPECT_EQ(StreamOf(indexed)->GetDataLength(), 32u);
+    ExpectShows(plain, indexed, Palette16(), "opaque palette");
 }
 
 TEST(PdfImage, PaletteWrittenAsIndexedColour)
@@ -483,14 +536,15 @@
     ASSERT_NE(image, nullptr);
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->GetName(), "Img2");
-    const CPdfArray* space = PdfItemAsArray(Follow(doc, image, "ColorSpace"));
-    ASSERT_NE(space, nullptr);
-    EXPECT_EQ(PdfItemText(space->GetAt(1)), "/DeviceRGB");
+    const IndexedParts space = IndexedPartsOf(doc, image);
+    EXPECT_EQ(space.base, "/DeviceRGB");
     // The highest index of the 16 entries, which take 16 x 3 = 48 bytes in the lookup table.
-    EXPECT_EQ(PdfItemText(space->GetAt(2)), "15");
-    const CPdfStreamObj* lookup = PdfItemAsStream(doc.Resolve(const_cast<CPdfItem*>(space->GetAt(3))));
-    ASSERT_EQ(lookup->GetDataLength(), 48u);
-    EXPECT_EQ(lookup->GetData().substr(3, 3), Bytes({11, 239, 16})) << "red, green, blue of entry 1";
+    EXPECT_EQ(space.highest, "15");
+    ASSERT_EQ(space.table.size(), 48u);
+    EXPECT_EQ(space.table.substr(3, 3), Bytes({11, 239, 16})) << "red, green, blue of entry 1";
+    // The 32 pixels use all 16 entries, so this covers the rest of both tables.
+    ExpectShows(doc, image, Palette16(), "first image");
+    ExpectShows(doc, twin, Palette16(), "second image");
     std::string indices;
     for (int top = 0; top < 4; ++top)
         for (int x = 0; x < 8; ++x)
@@ -498,6 +552,50 @@
     EXPECT_EQ(StreamOf(image)->GetData(), indices);
     EXPECT_EQ(PdfItemText(doc.GetPageResource()->GetColorSpaces()->GetItem("CS2")), Entry(twin, "ColorSpace"))
         << "each image registers its own colour space";
+}
+
+TEST(PdfImage, LosslessImagesShowTheColoursOfTheirPicture)
+{
+    CxImage noise32 = Noise(21, 13);
+    ASSERT_TRUE(noise32.IncreaseBpp(32));
+    const struct
+    {
+        const char* name;
+        CxImage picture;
+        const char* bits;
+    } pictures[] = {
+        // 21 pixels take 63 bytes, stored in 64: the padding must not reach the samples.
+        {"24-bit", Noise(21, 13), "8"},
+        {"32-bit", noise32, "8"},
+        {"colour palette", Palette16(), "8"},
+        {"gray", ThreeGrays(13, 7), "8"},
+        // One-bit rows just below, at and just above a whole byte.
+        {"two colours, 7 wide", RedAndWhite(7, 3), "1"},
+        {"two colours, 8 wide", RedAndWhite(8, 3), "1"},
+        {"two colours, 9 wide", RedAndWhite(9, 3), "1"},
+        {"black and white", WhiteWithBlackLine(13, 6), "1"},
+    };
+    for (const bool flate : {false, true})
+        for (const auto& c : pictures)
+        {
+            const std::string what = std::string(c.name) + (flate ? ", Flate" : ", no filter");
+            CPdfExport doc;
+            if (flate)
+            {
+                CPdfExportOptions options;
+                options.SetColorImageFilter(MakeFlateDecodeFilter().get());
+                options.SetGrayImageFilter(MakeFlateDecodeFilter().get());
+                options.SetMonochromeImageFilter(MakeFlateDecodeFilter().get());
+                doc.SetOptions(options);
+            }
+            // The exporter may convert its picture in place, so it gets a copy.
+            CxImage picture = c.picture;
+            CPdfImageExp* image = doc.AddImage(&picture);
+            ASSERT_NE(image, nullptr) << what;
+            EXPECT_EQ(Entry(image, "Filter"), flate ? "[/FlateDecode ]" : "") << what;
+            EXPECT_EQ(Entry(image, "BitsPerComponent"), c.bits) << what;
+            ExpectShows(doc, image, c.picture, what);
+        }
 }
 
 TEST(PdfImage, FaxChainGetsTheSizeAndImageCodecsTakeTheBitmap)
@@ -724,6 +822,7 @@
     // inflating gives the same 1152 bytes back.
     EXPECT_EQ(Entry(image.get(), "Filter"), "[/FlateDecode ]");
     EXPECT_EQ(InflateZlib(StreamOf(image.get())->GetData()).size(), 16u * 24 * 3);
+    ExpectShows(doc, image.get(), FlatScreen(16, 24), "after saving");
 }
 
 TEST(PdfImage, WatermarkIsAnImagePaintedNowhere)
